The Trend window forgets its setup as soon as it is closed. Each time it opens, the queries field says POWER? and the period field says 500, whatever the user was watching before. Someone who closes a trend of several queries with limits and opens the window again has to type everything afresh.

When the window is opened again while the program is still running, it should show the queries, period and limits of the last trend whose settings were accepted at Start, exactly as they were typed. The first opening should still offer POWER? and 500.

OnInit writes two fixed texts into the dialog, "POWER?" into IDC_TREND_QUERIES and "500" into IDC_TREND_PERIOD, and it never writes a text into the two limit fields. Nothing there looks at what an earlier window held, so each opening starts from the same place. The setup is the part of a trend that takes typing: up to eight queries, one on each line, a period and two limits.

The cause is one of lifetime. The window's state lives in a TrendWindow object reached through the Window pointer, and RunTrendWindow probably creates that object afresh for each opening, so its TrendSettings ends with the dialog. This matters most after a lost link. The timer stops and the samples stay for export, but carrying on most likely means closing the window, reconnecting and opening it again, and that is exactly when retyping the setup is most annoying.

So something has to outlive the window. I want a small object at namespace scope beside Window, called LastFields, that holds the texts of the four fields. Its initial values are "POWER?", "500" and two empty limits. OnInit then has one job for the four fields, which is to show LastFields, and the first opening needs no special case because the defaults are simply what the object starts with.

The obvious alternative is to keep the last TrendSettings, since Start already fills one. I decide against that because the settings would have to be turned back into text. SettingText gives six significant digits at most, so a limit typed as 12.34567 would come back as 12.3457, which is a different limit. The queries would have to be joined again with the line ends that a multi-line edit control expects, and each absent limit would need its flag tested. Keeping the texts avoids all of this: what ControlString reads goes back through SetDlgItemTextA, and an empty limit is just an empty string.

The next question is when to remember. Doing it on closing would also keep half-typed or rejected input, and the next window would then open with a setup that cannot start. I prefer the point in Start right after ReadSettings has returned true, because by then the user has asked for this trend and the settings have passed the check. That point comes before the temporary CSV file is prepared, so a failure to open the file does not cost the user the setup either.

That place sits inside the branch for a trend with no samples, which is right. A resume keeps the earlier settings, as the comment there says, so it has nothing new to remember. If the user clears the trend, edits the fields and presses Start, the sample count is zero again, the branch runs, and the newer texts replace the older ones.

Take a user who enters VOLTAGE? and CURRENT? on two lines, a period of 200, a low limit of 4.75 and a high limit of 5.25, presses Start and later closes the window. On the next opening, the present OnInit puts POWER? and 500 in the first two fields and leaves the limits as the dialog template has them, presumably empty. With LastFields, the two queries return on their two lines, the period reads 200, and the limits read 4.75 and 5.25.

Now suppose the same user opens the window again, changes the period to abc and presses Start. ReadSettings returns false and Start returns before anything is remembered. If the window is then closed and reopened, the period is 200 again and not abc. Text that is typed but never started is dropped in the same way, and I accept that, because the promise covers trends whose settings were accepted.

I keep this to the life of the program. Writing the setup to the settings file would mean choosing keys in a stored format that other parts probably depend on, and that is a larger decision than this need calls for. No locking is needed either, since the dialog and its handlers run on the user-interface thread. The description at the top of the file should mention the new behaviour, because it is where a maintainer reads what the window does. One visible side effect is that OnInit now sets the limit fields as well, which on a first opening only writes empty texts.

A test should pin down four things. A first opening shows POWER?, 500 and empty limits. After a started trend, a second opening shows the four texts unchanged, including a limit with more than six digits and a query field of two lines. A rejected Start leaves the remembered texts alone. Finally, a trend started without limits after one that had them must bring back empty limit fields, so that an old limit does not slip into the next trend.

@@ -4,7 +4,10 @@
 // own timer on the user-interface thread and never waits on the link (the
 // portable poller in trend.h does the work); every sample goes at once to a
 // temporary CSV file that Export copies. When the link is lost the timer
-// stops before the message box shows, and the samples stay for export.
+// stops before the message box shows, and the samples stay for export. The
+// queries, the period and the limits of the last trend whose settings were
+// accepted are shown again when the window is next opened, for as long as
+// the program runs.
 #include "measure/trend_window_win.h"
 
 #include <memory>
@@ -50,6 +53,20 @@
 };
 TrendWindow* Window = nullptr;
 
+// The texts of the settings fields as the user typed them. They are kept as text and not as a
+// TrendSettings, because a number turned back into text could differ from the one typed. The
+// initial values are what the window shows the first time it is opened.
+struct TrendFields {
+  std::string queries = "POWER?";
+  std::string period = "500";
+  // An empty text means no limit.
+  std::string low;
+  std::string high;
+};
+// The fields of the last trend whose settings were accepted. Unlike TrendWindow it outlives the
+// dialog, so the next window can start from it; used on the user-interface thread only.
+TrendFields LastFields;
+
 // GetTempFileNameA with 0 creates an empty file with a unique name in the temporary folder. An
 // empty return makes Start refuse to run.
 std::string TemporaryCsvPath() {
@@ -96,6 +113,23 @@
   w.lastRedrawMs = SteadyMs();
 }
 
+// The settings fields as they stand in the controls, unchecked.
+TrendFields FieldsFromControls(HWND dialog) {
+  TrendFields fields;
+  fields.queries = ControlString(dialog, IDC_TREND_QUERIES);
+  fields.period = ControlString(dialog, IDC_TREND_PERIOD);
+  fields.low = ControlString(dialog, IDC_TREND_LOW);
+  fields.high = ControlString(dialog, IDC_TREND_HIGH);
+  return fields;
+}
+
+void ShowFields(HWND dialog, const TrendFields& fields) {
+  SetDlgItemTextA(dialog, IDC_TREND_QUERIES, fields.queries.c_str());
+  SetDlgItemTextA(dialog, IDC_TREND_PERIOD, fields.period.c_str());
+  SetDlgItemTextA(dialog, IDC_TREND_LOW, fields.low.c_str());
+  SetDlgItemTextA(dialog, IDC_TREND_HIGH, fields.high.c_str());
+}
+
 // Reads the settings from the controls; false (and the user told) when
 // they do not make a trend.
 bool ReadSettings(HWND dialog, TrendSettings& s) {
@@ -128,6 +162,9 @@
   if (w.log.Samples() == 0) {
     TrendSettings s;
     if (!ReadSettings(dialog, s)) return;
+    // Remembered only once they are accepted, so the next window never opens with rejected
+    // settings, and before the file is opened, so a failure there does not lose them.
+    LastFields = FieldsFromControls(dialog);
     // One temporary file serves the whole window and is reopened, and so truncated, for each fresh
     // trend.
     if (w.csvPath.empty()) w.csvPath = TemporaryCsvPath();
@@ -247,8 +284,8 @@
 }
 
 void OnInit(HWND dialog) {
-  SetDlgItemTextA(dialog, IDC_TREND_QUERIES, "POWER?");
-  SetDlgItemTextA(dialog, IDC_TREND_PERIOD, "500");
+  // The defaults the first time, afterwards the fields of the last accepted trend.
+  ShowFields(dialog, LastFields);
   SetStatus(dialog, MainLink.ConnectedFlag ? "Press Start to watch the queries." : "Not connected.");
   UpdateControls(dialog);
 }
